ScriptScanner::next() works out by hand where a stretch of script text ends. The search for the end of the line, with its fallback to the end of the range, is spelled out for directives, for REM comments and for apostrophe comments. Blanks, label digits and strings each have an index loop of their own. The repetition hides the one case that differs and makes the rules harder to read than they need to be. Please simplify this so that each rule states plainly what it measures. Every token, kind and error mark must stay as it is today.

The expression that turns a missing line feed into s.size() appears three times in next(): in the directive branch, in the REM rule and in the apostrophe rule. The directive branch even calls s.find('\n') twice within one expression. Next to these are three index loops: one counts the leading blanks into lead, one counts the digits of a label with the pair i and d, and one walks to the end of a string. None of this is wrong, but a reader has to check each copy to learn whether it does the same as the others.

One copy does not. The REM rule searches from index 4, while the other two search from the start of s. The rule also accepts a line feed at s[3], so in that case the search starts behind that line feed. For the text "REM", line feed, "X", the size is 5 and the search from 4 finds nothing, so the rule offers 5 and the comment includes the X. If I replaced all three searches with one that always starts at 0, this offer would become 3, and the X would become a token of its own. That may well be the better result, but it changes what the scanner returns, so it does not belong in a refactoring. I therefore give the helper line_end a from parameter with default 0, pass 4 in the REM rule, and state the consequence in a comment there.

For blanks and digits I want a second small helper, skip, which takes a start index and one of the existing character tests, blank or digit. Both loops ask the same question, namely where the run of such characters stops. I could use find_first_not_of instead, but it returns npos at the end of the range, so the fallback to s.size() would return in two more places. It would also repeat the character sets that blank and digit already define.

The string rule is different, because it needs to know whether an end was found at all. It stops at a quote or a line feed and offers nothing when the range ends first. Here find_first_of with start index 1 fits directly, since npos is exactly the case without an offer. Clipping the result to s.size() would only force the rule to compare against the size again. The choice between 117 and 118 still depends on the character at the position found.

The directive branch gains the most. It has no competing offers: exactly one offer is made, and its kind is always kDirective. Best is therefore unnecessary there, and I can declare it after the branch. An end of 0 means that s starts with the line feed. In that case the token must have length 1 and directive_ must become false; otherwise the token is the text up to the end and directive_ stays true. The rule numbers 2 and 3 disappear with the offers, which is harmless because the branch returns without reading best.rule.

As an example, take directive_ set and "define A", line feed, "X" as the remaining text. Today the first call offers 8, and the second call offers 1 for the line feed and clears directive_. With line_end the first result is 8 and the second is 0, which becomes a token of length 1, so the tokens are the same. The length 1 is essential: the callers in styling and in the editing aids loop on next() until kEnd, and an empty token would give them the line feed only with the following call, as kLineFeed instead of kDirective.

For the label rule, take "  10 X" at the start of a line. Today lead is 2 and d reaches 2, so the offer is i + d + 1, which is 5. With skip the end is 4 and the offer is end + 1, again 5. The condition end > lead replaces d > 0, so a line with blanks but no digits still offers no label.

Tests should pin down the boundaries: a directive with and without a final line feed, REM directly followed by a line feed with more text behind it, and an apostrophe comment that ends the range. They should also cover a label with leading blanks, and strings ended by a quote, by a line feed and by the end of the range. All of these should pass before and after the change, since the signatures and results of the scanner stay the same and no caller has to be adapted.

@@ -59,6 +59,18 @@
   return i;
 }
 
+// Index of the first line feed in s at or after from, or the size of s when there is none.
+size_t line_end(std::string_view s, size_t from = 0) {
+  const size_t end = s.find('\n', from);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Index of the first character at or after from that fails the test, or the size of s.
+size_t skip(std::string_view s, size_t from, bool (*test)(char)) {
+  while (from < s.size() && test(s[from])) ++from;
+  return from;
+}
+
 struct Best {
   size_t length = 0;
   int kind = kOther;
@@ -86,20 +98,16 @@
   }
   const std::string_view s = text_.substr(pos_);
   const bool line_start = pos_ == 0 || text_[pos_ - 1] == '\n';
+  if (directive_) {
+    // The rest of the line is one token; its line feed is the next one and ends the directive.
+    const size_t end = line_end(s);
+    if (end == 0) directive_ = false;
+    token_ = s.substr(0, end == 0 ? 1 : end);
+    pos_ += token_.size();
+    return kDirective;
+  }
   Best best;
-  if (directive_) {
-    if (s[0] == '\n') {
-      best.offer(1, kDirective, 3);
-      directive_ = false;
-    } else {
-      best.offer(s.find('\n') == std::string_view::npos ? s.size() : s.find('\n'), kDirective, 2);
-    }
-    token_ = s.substr(0, best.length);
-    pos_ += best.length;
-    return best.kind;
-  }
-  size_t lead = 0;  // blanks at the start of a line
-  while (lead < s.size() && blank(s[lead])) ++lead;
+  const size_t lead = skip(s, 0, blank);  // blanks at the start of a line
   // The blanks before "#" belong to the token, which makes it one longer than the offer of the
   // blanks rule.
   if (line_start && lead < s.size() && s[lead] == '#') best.offer(lead + 1, kDirective, 1);
@@ -111,21 +119,17 @@
   // REM needs a blank or line end after it, so "REMARK" and a REM that ends the range go to the
   // name rule.
   if (literal(s, "REM") && s.size() > 3 && (blank(s[3]) || s[3] == '\r' || s[3] == '\n')) {
-    const size_t end = s.find('\n', 4);
-    best.offer(end == std::string_view::npos ? s.size() : end, kComment, 66);
+    // The search starts behind s[3], so a REM directly before a line feed takes the next line too.
+    best.offer(line_end(s, 4), kComment, 66);
   }
-  if (s[0] == '\'') {
-    const size_t end = s.find('\n');
-    best.offer(end == std::string_view::npos ? s.size() : end, kComment, 67);
-  }
+  if (s[0] == '\'') best.offer(line_end(s), kComment, 67);
   rule = 68;
   for (const char* b : kBuiltins) best.offer(literal(s, b), kBuiltin, rule++);
   if (line_start) {
-    size_t i = lead, d = 0;
-    while (i + d < s.size() && digit(s[i + d])) ++d;
+    const size_t end = skip(s, lead, digit);
     // A label includes its leading blanks and one space after the digits: "10 PRINT" starts with a
     // token of 3 characters. A tab after the digits does not make a label.
-    if (d > 0 && i + d < s.size() && s[i + d] == ' ') best.offer(i + d + 1, kLabel, 112);
+    if (end > lead && end < s.size() && s[end] == ' ') best.offer(end + 1, kLabel, 112);
   }
   // A plain name of the same length as a keyword loses by its later rule, while a suffix makes it
   // longer: PRINT is a keyword, PRINT$ a string name. CHR$ ties even with its suffix and stays a
@@ -137,11 +141,10 @@
     best.offer(n, kName, 116);
   }
   if (s[0] == '"') {
-    size_t i = 1;
-    while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
+    const size_t end = s.find_first_of("\"\n", 1);
     // A string cut off by a line feed includes that line feed and gets rule 118. When the range
     // ends first, nothing is offered and the quote alone becomes kOther.
-    if (i < s.size()) best.offer(i + 1, kString, s[i] == '"' ? 117 : 118);
+    if (end != std::string_view::npos) best.offer(end + 1, kString, s[end] == '"' ? 117 : 118);
   }
   if (lead > 0) best.offer(lead, kBlanks, 119);
   if (s[0] == '\n') best.offer(1, kLineFeed, 120);
